When someone mistypes an option, the program only says that the option is unknown and points to the help. With this many options, finding the right spelling means reading through the whole list for what is often one missing dash or two swapped letters. The message should also name the option that was probably meant, for instance --page-size after --pagesize, --quiet after -quiet, or --labels-off after --labels. When no single option stands out, the message should stay as it is today. A misspelled option must still be refused, never silently accepted.

The unknown-option case in syntaxFault produces one fixed sentence: "unknown option %1 (see ferlo --help)", with the argument quoted as typed. At that point the code has already compared the name with the value options and the switches, so it has every correct spelling at hand. It uses them only to decide that the name is wrong, and the user has to look up the right name alone.

The option names invite small slips. Several join words with dashes, such as cutlines-off, fold-over and print-as-original, and a user may leave a dash out, type an underscore or stop after the first word. A single dash in front of a long name is another likely slip. Today syntaxFault gives such an argument an empty name, which matches no list, so -quiet gets the same answer as complete nonsense.

I considered letting the parser accept unique abbreviations or near matches outright. That would change which command lines are valid, and a script relying on an abbreviation would break as soon as a new option began with the same letters. Guessing silently is also wrong in a program that writes files. A suggestion in the error text gives most of the benefit, while the command line is still refused with the same fault index as before.

The guess starts by bringing the argument into the form of the names. I cut it at the first equals sign, lower it, turn underscores into dashes and drop the leading dashes. So -Page_Size=A4 is compared as page-size. The message still quotes the argument exactly as typed, because the user should recognise what they wrote.

Two rules then pick a name. The first looks for options that begin with the typed text, and it applies only when there is exactly one. That covers --labels, which begins labels-off, a case that letter-by-letter comparison would miss because four characters are absent. The second counts slips: a letter left out, added or mistyped, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, since plain insertions, deletions and replacements would charge two for --qiuet.

I put the beginning rule first because text that is right as far as it goes is stronger evidence than text with an error in it. For example, --land begins landscape and is also one letter away from lang, and landscape is the more natural reading. When several options share the beginning, the slip count still gets its turn: -words begins both words and words-from, but it lies zero slips from words, so words is named.

The number of slips has to depend on the length, or short nonsense would attract silly guesses. I allow one slip for every three letters typed, and at most two. With fewer than three letters there is no guess at all, so -x keeps today's message. If two options are equally close, neither is named, because a coin toss presented as advice is worse than the plain pointer to the help.

Take --pagesize. Under the present lines the message is "unknown option --pagesize (see ferlo --help)". Under the new lines the typed name has eight letters, which allows two slips, and no option begins with it. The name page-size is one missing dash away, so the message becomes "unknown option --pagesize: did you mean --page-size? (see ferlo --help)".

Take --bogus as the opposite case. It has five letters, so one slip is allowed, no option here begins with it, and backs is three replacements away. No name qualifies, and the text is the same as today. Likewise --print begins print-to, print-as-dib and print-as-original, and none of them is within one slip, so it also keeps the old sentence.

The suggestion needs the full list of names, which is spread over three value lists and three switch lists. Today declareOptions joins them for the parser and syntaxFault tests them one by one. Spelling the six names out a third time would invite a list being forgotten, so I gather them in two small functions that the parser setup, the fault scan and the guess share. They have to be functions rather than constants: the layout and activity lists are declared extern in headers, and their initialisation order relative to constants here is not guaranteed.

The message itself has one trap. The argument is arbitrary user text and may contain something like %2. Chaining two arg calls would let the second call replace a marker inside the user's own text. The overload that takes both strings at once substitutes them in a single pass, so I use that one.

The cost is of no concern, since this runs once, just before the program gives up. An argument can be very long, though, for instance a file name that begins with a dash. Names whose length differs from the typed one by more than the allowed slips cannot qualify, so I skip them before filling any table. The distance needs only the current row and the two rows above it.

The new sentence goes through the same "CommandLine" translation context as its neighbours. Until the catalogues have it, it probably appears in English while the older message is translated. I keep the old opening words and the closing pointer to the help, so anything matching those parts still finds them. Whether an existing test compares the complete text for a near miss still has to be checked. The comments that describe the scan and the shared lists need to follow the code as well.

Tests should pin both sides. On the suggesting side I would check --pagesize, --qiuet, -quiet, --labels and --page_size=A4, each still raising UsageError. On the silent side I would check --bogus, --print and -x against the exact present wording. One more case should put --pagesize%2 on the command line and check that the quoted argument comes out unaltered. Finally, a correctly spelled switch written with a value, such as --backs=yes, should still be told that it takes no value.

@@ -4,8 +4,9 @@
  * work. readArguments declares every option to a QCommandLineParser and parses. applyOptions then
  * walks the options in the order given, offering each name to applyCardOption, then
  * applyOutputOption, then applyOtherOption until one takes it. When parsing fails, syntaxFault
- * rescans the arguments for the first one the parser could not take, and the options before it are
- * still applied. After reading, parseArguments checks the combination: a --speak-to run takes only
+ * rescans the arguments for the first one the parser could not take, naming the option nearest to a
+ * misspelled one when a single option stands out, and the options before it are still applied.
+ * After reading, parseArguments checks the combination: a --speak-to run takes only
  * speech options, while a print run needs an output and inputs, a PDF name that chosenOutput
  * accepts, and a layout that checkFoldOver accepts.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,17 @@
     "lowercase", "cutlines-off", "print-as-dib", "print-as-original", "backs",
     "quiet",     "fold-over",    "line-art"};
 
+// The names of all options that take a value, those of the layouts and the games included. A
+// function and not a constant, because the lists of the other files may not be set up yet when the
+// constants of this file are.
+QStringList optionsWithValue() {
+    return valueOptions + layoutValueOptions + activityValueOptions;
+}
+// The names of all options that take no value, gathered in the same way.
+QStringList optionsWithoutValue() {
+    return switchOptions + layoutSwitchOptions + activitySwitchOptions;
+}
+
 // The parser says what is wrong but not where. Reading the arguments as it does, the first one it
 // could not take gives the fault and its place.
 struct SyntaxFault {
@@ -53,8 +66,90 @@
     // Empty when no fault is found; readArguments then shows the parser's own errorText instead.
     QString message;
 };
+
+// The number of slips that turn one name into the other: a letter left out, added or mistyped, or
+// two neighbouring letters swapped, each counting one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // The table of distances between the beginnings of both names, kept as its last rows: entry j
+    // of a row belongs to the first j letters of `name`.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int mistyped = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + mistyped});
+            // "qi" for "iq": the swap counts once, where two mistyped letters would count twice.
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The option most likely meant by an unknown argument, without its dashes; empty when no single
+// option stands out.
+QString nearestOption(const QString& argument) {
+    // Brought into the form of the names: "-Page_Size=A4" is compared as "page-size".
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    typed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // One or two letters are too few to guess from.
+    if (typed.size() < 3)
+        return {};
+    const QStringList names = optionsWithValue() + optionsWithoutValue();
+    // A name that is right as far as it goes, such as "labels" for "labels-off", comes first.
+    QStringList begun;
+    for (const QString& name : names) {
+        if (name.startsWith(typed))
+            begun << name;
+    }
+    if (begun.size() == 1)
+        return begun.first();
+    // Otherwise the name with the fewest slips: one is allowed for every three letters typed, and
+    // at most two, so that a short word does not resemble everything.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& name : names) {
+        // Each letter of difference in length is a slip already.
+        if (std::abs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            // Two names equally near: neither is the one meant for certain.
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The message quotes the whole argument as typed, so a single-dash argument is shown with its dash.
+QString unknownOptionMessage(const QString& argument) {
+    const QString nearest = nearestOption(argument);
+    if (nearest.isEmpty())
+        return QCoreApplication::translate("CommandLine", "unknown option %1 (see ferlo --help)")
+            .arg(argument);
+    // Both texts are filled in at once, so that a "%2" within the argument stays as typed.
+    return QCoreApplication::translate(
+               "CommandLine", "unknown option %1: did you mean --%2? (see ferlo --help)")
+        .arg(argument, nearest);
+}
+
 // Starts at 1 because QCommandLineParser takes the first argument as the program's name.
 SyntaxFault syntaxFault(const QStringList& arguments) {
+    const QStringList withValue = optionsWithValue();
+    const QStringList withoutValue = optionsWithoutValue();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Everything after "--" is positional, so no fault can lie there.
@@ -70,8 +165,7 @@
         const QString name = argument.startsWith(QLatin1String("--"))
                                  ? argument.mid(2, equals < 0 ? -1 : equals - 2)
                                  : QString();
-        if (valueOptions.contains(name) || layoutValueOptions.contains(name) ||
-            activityValueOptions.contains(name)) {
+        if (withValue.contains(name)) {
             // A value option as the last argument, without "=", has nothing left to take as its
             // value.
             if (equals < 0 && i + 1 == arguments.size())
@@ -82,13 +176,8 @@
             // "--back-offset -1,2", is not read as an unknown option.
             if (equals < 0)
                 ++i;
-        } else if (!switchOptions.contains(name) && !layoutSwitchOptions.contains(name) &&
-                   !activitySwitchOptions.contains(name)) {
-            // The message quotes the whole argument as typed, so a single-dash argument is shown
-            // with its dash.
-            return {i, QCoreApplication::translate("CommandLine",
-                                                   "unknown option %1 (see ferlo --help)")
-                           .arg(argument)};
+        } else if (!withoutValue.contains(name)) {
+            return {i, unknownOptionMessage(argument)};
         } else if (equals >= 0) {
             // A switch written as "--backs=yes" carries a value it cannot take.
             return {i, QCoreApplication::translate("CommandLine", "the option --%1 takes no value")
@@ -370,10 +459,12 @@
 
 void declareOptions(QCommandLineParser& parser) {
     // Value options get a value name, which makes the parser require a value. The option lists are
-    // the ones syntaxFault reads, so the two agree on what is known.
-    for (const QString& name : valueOptions + layoutValueOptions + activityValueOptions)
+    // the ones syntaxFault and nearestOption read, so all of them agree on what is known.
+    const QStringList withValue = optionsWithValue();
+    for (const QString& name : withValue)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
-    for (const QString& name : switchOptions + layoutSwitchOptions + activitySwitchOptions)
+    const QStringList withoutValue = optionsWithoutValue();
+    for (const QString& name : withoutValue)
         parser.addOption(QCommandLineOption(name));
 }
 
